Several machine id tests accept a log that shows nothing. They check what a request log must not contain, or how its entries look, and they still pass when the drive, SCSI port or network card was never asked. Two of them also compare ids that come out the same if the device under test is skipped. For the IDE, SCSI, empty storage serial and network card cases, the tests should fail unless the scripted device really received its request. A drive passed over for its device map should also be shown not to end the IDE search.

The checks I want to repair share one flaw: they loop over a log and assert something about each entry, or they assert a result that a skipped device gives as well. In `IdeSkipsDrivesWithoutDeviceMap`, the loop over `DeviceRequests()` expects that no entry has the code `io::kSmartRcvDriveData`. If the log is empty, the loop body does not run and the expectation holds without having tested anything.

The two checks before that loop do not help. `ReadIdeSerial` returning false and the buffer still holding "untouched" is what a method gives when it opens no drive at all. Suppose `ReadIdeSerial` stopped working and returned false at once. With the present lines the return value is false, the text is "untouched", the loop sees zero requests, and the test passes. With the new lines, `Requested(hw::Drive(0), io::kSmartGetVersion)` gives false for that same empty log, and the test fails with the drive number 0 in its message.

The same test also leaves open whether a drive without a usable device map is passed over or ends the search. Both behaviours end in false when no later drive can answer. I therefore install drive 2 with the map 0x04, whose set bit is bit 2, and the serial "IDE-2". A second call must then return "IDE-2", while drives 0 and 1 must still have received no IDENTIFY request. The log keeps the requests of the first call, so the final check covers both calls together.

The case of the empty storage serial is weaker than it looks, because it expects `Hash(kCpu)`, which is also the id of a machine that has only a processor. The loop after it checks that no open used `plat::kFileShareDelete`. If `ComputeMID` gave up after the IDE and SCSI methods, the disk part would be empty, the id would match, and no open would carry delete sharing. The test would pass although the storage method had not been tried.

To close that, I look at the end of both logs. The storage method opens its drive with an access mask of 0, whereas an IDE or SCSI open asks for read and write access. In the failure just described, `opens.back().access` would be the read and write mask, so the new comparison with 0 fails. The last request must also be `io::kStorageQueryProperty`, which shows that the drive was queried and not merely opened. I do not fix the total number of opens, because the order and the ranges of the methods are a separate subject and this test would then break for reasons that are not its own.

In `IdeRequestLayout`, the loop checks the form of a version request only where it finds one. The count of two applies to the IDENTIFY requests, and the vector behind it keeps the request without its device name. A version request missing on one drive would go unnoticed there, and so would an IDENTIFY block sent to the wrong handle. The new loop asks for both codes on drive 0 and on drive 1. Together with the count of two, this means exactly one IDENTIFY per drive.

`ScsiWithoutAnswerFails` has no log check at all. It expects false and "untouched", which a port that was never opened would give too. What the test is meant to show is that a reply without a model does not count, so the request that draws this reply has to be in the log. I check that the first request has the code `io::kScsiMiniport` and 60 input bytes, and that the byte at offset 40 is 0. That offset is 12 bytes into the parameters behind the 28-byte header, and it carries the target number that the scripted rule matches on. I assert the size before the index, so that a short request gives a failed test and not a read past the end.

For the network cards, the count of four opens is already fixed, but only `opens[0]` has its name and modes compared, and the loop over the requests accepts fewer requests than cards. If the card `{FAILS}` were opened and then closed without a query, the present lines would pass, since the smallest address would still be 001122AABBCC. The new lines compare the name, access and share of each of the four opens, require that the open succeeded, and require an `io::kNdisQueryGlobalStats` request for each device.

The second half of `NetworkCardBeforeNetBios` has the same trouble as the storage case. The id with AABBCC001122 shows that NetBIOS supplied the address, but it comes out the same whether the card was asked and failed or was not asked. One check that the card received its query separates the two. It does not prove the order of the two sources, because devices and NetBIOS have separate logs. The first half, where NetBIOS must stay unasked, probably remains the better evidence for that.

Since four of these tests ask the same question, I put it into one small function in the fixture, `Requested`, which takes a device name and a control code. Writing the search out in each test would be possible, but it would bury the one line that matters. The request log probably stores names in folded case, while `hw::Drive` builds "PhysicalDrive" with capitals, and device names are compared without regard to ASCII case in the simulation anyway. For that reason the function compares with `EqualsIgnoreAsciiCase`.

I considered exact counts or a full list of expected requests instead of a yes or no answer. That would also reject a harmless repeated version request, which none of these tests is about. "At least one request" is what the existing assertions silently depend on, so that is what I state. Where a number matters, as with the two IDENTIFY requests and the four card opens, the existing count stays in place.

The existing checks are kept, and the one that changes shape, the card comparison, becomes stricter because it now covers all four entries. The product code is not touched. What these tests pin down afterwards is simple: each of these negative results comes from a device that was asked, and a drive that is passed over leaves the next one reachable.

@@ -95,6 +95,14 @@
     else
       PutValue(kHklm, RegView::Default, kMidKeyPath, u"mid", type,
                Bytes(value.begin(), value.end()));
+  }
+  // Whether the open device of this name got at least one request with this code. A check of what
+  // the log must not contain also holds for an empty log, so such tests ask this as well. Device
+  // names are compared without regard to case, as the simulation does.
+  static bool Requested(const std::u16string& device, uint32_t code) {
+    for (const auto& [name, r] : DeviceRequests())
+      if (r.code == code && EqualsIgnoreAsciiCase(name, device)) return true;
+    return false;
   }
   // The three logs add up since their last reset, so this is meaningful only when the test has
   // reset them and asked no hardware method before.
@@ -447,8 +455,16 @@
   // The drive would give "SMART" to the last method, yet the empty storage answer ends the search
   // and the disk part stays empty.
   EXPECT_EQ(Compute(), Hash(kCpu));
-  for (const auto& open : DeviceOpens())
+  const auto opens = DeviceOpens();
+  for (const auto& open : opens)
     EXPECT_EQ(open.share & plat::kFileShareDelete, 0u) << "ReadSmartSerial was tried";
+  // A machine without any disk has the same id, so the logs must show that the storage method was
+  // reached and was the last one. It is the method that opens without access rights.
+  ASSERT_FALSE(opens.empty());
+  EXPECT_EQ(opens.back().access, 0u);
+  const auto requests = DeviceRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.back().second.code, io::kStorageQueryProperty);
 }
 
 TEST_F(MidTest, IdeRequestLayout) {
@@ -471,6 +487,12 @@
       EXPECT_EQ(r.code, io::kSmartRcvDriveData);
       identify.push_back(r);
     }
+  }
+  // The loop above checks the requests that it finds. That each drive got both of them, through
+  // its own handle, has to be checked apart.
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_TRUE(Requested(hw::Drive(n), io::kSmartGetVersion)) << n;
+    EXPECT_TRUE(Requested(hw::Drive(n), io::kSmartRcvDriveData)) << n;
   }
   ASSERT_EQ(identify.size(), 2u);
   for (int n = 0; n < 2; ++n) {
@@ -498,6 +520,18 @@
   EXPECT_FALSE(ReadIdeSerial(serial, sizeof(serial)));
   EXPECT_STREQ(serial, "untouched");
   for (const auto& [name, r] : DeviceRequests()) EXPECT_NE(r.code, io::kSmartRcvDriveData);
+  // An empty log satisfies that loop too, so both drives must show up with the version request
+  // that led to passing them over.
+  for (int n = 0; n < 2; ++n)
+    EXPECT_TRUE(Requested(hw::Drive(n), io::kSmartGetVersion)) << n;
+
+  // Passing over a drive does not end the search: drive 2 has its bit in the map and supplies the
+  // serial, while drives 0 and 1 still get no IDENTIFY.
+  hw::Install({{hw::Drive(2), {hw::SmartVersionRule(0x04), hw::IdentifyRule("IDE-2")}}});
+  ASSERT_TRUE(ReadIdeSerial(serial, sizeof(serial)));
+  EXPECT_STREQ(serial, "IDE-2");
+  for (int n = 0; n < 2; ++n)
+    EXPECT_FALSE(Requested(hw::Drive(n), io::kSmartRcvDriveData)) << n;
 }
 
 TEST_F(MidTest, ScsiSearchGoesOnAndTheLastAnsweringPortWins) {
@@ -553,6 +587,13 @@
   char serial[100] = "untouched";
   EXPECT_FALSE(ReadScsiSerial(serial, sizeof(serial)));
   EXPECT_STREQ(serial, "untouched");
+  // A port that was never asked would look the same. The first request must be the one that draws
+  // the reply without a model: target 0, in byte 12 of the parameters behind the 28-byte header.
+  const auto requests = DeviceRequests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests[0].second.code, io::kScsiMiniport);
+  ASSERT_EQ(requests[0].second.in.size(), 60u);
+  EXPECT_EQ(requests[0].second.in[28 + 12], 0);
 }
 
 TEST_F(MidTest, StorageAndSmartRequestLayouts) {
@@ -697,9 +738,17 @@
 
   const auto opens = DeviceOpens();
   ASSERT_EQ(opens.size(), 4u);
-  EXPECT_EQ(opens[0].name, u"\\\\.\\{B}");
-  EXPECT_EQ(opens[0].access, plat::kGenericRead | plat::kGenericWrite);
-  EXPECT_EQ(opens[0].share, plat::kFileShareRead | plat::kFileShareWrite);
+  // Each card has to be opened and queried, also the two that give no address: a card that was
+  // opened but not asked would leave the smallest address as it is.
+  const std::u16string devices[] = {u"\\\\.\\{B}", u"\\\\.\\{A}", u"\\\\.\\{FAILS}",
+                                    u"\\\\.\\{EMPTY}"};
+  for (size_t i = 0; i < opens.size(); ++i) {
+    EXPECT_EQ(opens[i].name, devices[i]);
+    EXPECT_TRUE(opens[i].opened) << i;
+    EXPECT_EQ(opens[i].access, plat::kGenericRead | plat::kGenericWrite) << i;
+    EXPECT_EQ(opens[i].share, plat::kFileShareRead | plat::kFileShareWrite) << i;
+    EXPECT_TRUE(Requested(devices[i], io::kNdisQueryGlobalStats)) << i;
+  }
   for (const auto& [name, r] : DeviceRequests()) {
     EXPECT_EQ(r.code, io::kNdisQueryGlobalStats);
     // The request is the NDIS object id 0x01010101, the permanent Ethernet address; its four bytes
@@ -725,6 +774,8 @@
   SetNetbios(nb);
   hw::InstallCards({{u"0001", u"{A}", std::nullopt}});
   EXPECT_EQ(Compute(), Hash(std::string(kCpu) + "AABBCC001122"));
+  // The id would be the same if the card had been ignored, so its failed query must be in the log.
+  EXPECT_TRUE(Requested(u"\\\\.\\{A}", io::kNdisQueryGlobalStats));
 }
 
 TEST_F(MidTest, NetBiosRequests) {
